The outline of the fireball does not loop. Its flame tongues at the end of the phase cycle do not match those at the start, so the edge snaps to a different shape when a looping explosion wraps round. The outline should return to its starting shape after one full phase, moving at about today's pace and leaving the phase 0 picture as it is.

Fireball takes its outline from rim, which is 57.5 plus up to 5 units of Fbm noise. The noise is sampled on a circle of radius 3 around (9, 0), and phase enters only as phase * 6.0f added to the second coordinate. That is a straight slide through the noise field. Nothing suggests that the field repeats after 6 cells, since noise.h promises only smooth value noise on a lattice. After a full phase the outline is therefore read from a different part of the field, and it has no reason to resemble the one at phase 0. As rim can lie anywhere from 57.5 to just under 62.5, the jump at the wrap can be nearly 5 units of radius in some directions.

The sample point has to follow a closed path. I could turn angle by whole turns instead, but then the same tongues would rotate rigidly around the ball instead of changing length. With a sampling radius of 3, one turn would also cover nearly 19 cells, about three times today's distance. Moving the whole sampling circle around a small closed circle keeps the licking motion. A drift radius of 3 / kPi makes one lap exactly 6 cells long, so the outline changes at about the present rate.

I also measure the drift from the point where the lap starts, by subtracting 1 from the cosine. At phase 0 both offsets are then zero and the outline is sampled exactly where it is today. Initially the point moves along the second coordinate, as it does now. The calculation moves into a small function beside Fireball, because the closed path needs a few named steps and a comment saying why it must close.

Take angle 0. At present, phase 0 samples (12, 0) and phase 1 samples (12, 6), which are unrelated places. With the circular drift both sample (12, 0), apart from float rounding at phase 1. At phase 0.5 the present point is (12, 3) and the new one is about (10.09, 0). If the loop has 22 frames, which I still have to check where the phases are assigned, the last one has phase 21/22. It now samples (12, 5.73), whereas the new point is about (11.96, -0.27). That is about 0.27 cells from the start, the same step as between any other two neighbouring frames.

The range of rim is unchanged, so the cap at 63 and the darker seam at rim - 2.0f need no attention. Fireballs drawn at phases other than 0 do get a different outline, including any still picture made that way, so any stored copies of those pictures have to be regenerated. A test should compare Fireball at phase 0 and phase 1 and allow for rounding at isolated pixels. It should also check that phase 0 gives the same picture as before, and that the step from the last frame back to the first is no larger than the other steps in sample position.

@@ -43,6 +43,23 @@
            0.4f * Fbm(bx / 14.0f, by / 14.0f - warp, seed + 20, 2);
 }
 
+// Radius of the fireball's outline in the direction angle: flame tongues of uneven length, never
+// inside radius 57. Like Churn it comes back to its start at phase 1, so the rim loops as well.
+float RimRadius(float angle, float phase, uint32_t seed) {
+    // The tongues change because the place where the noise is sampled drifts. It has to drift round
+    // a closed circle: the noise does not repeat, so on a straight path phase 1 would end at an
+    // outline unrelated to that of phase 0.
+    constexpr float kDrift = 3.0f / kPi;  // makes one lap 6 noise cells long
+    const float turn = phase * 2.0f * kPi;
+    // Measured from the start of the lap, so there is no drift at phase 0.
+    const float driftX = kDrift * (exact::Cos(turn) - 1.0f);
+    const float driftY = kDrift * exact::Sin(turn);
+    // Going round the ball is also a closed circle in the noise, which hides the seam at +-pi.
+    const float nx = exact::Cos(angle) * 3 + 9 + driftX;
+    const float ny = exact::Sin(angle) * 3 + driftY;
+    return 57.5f + 5.0f * Fbm(nx, ny, seed + 40, 2);
+}
+
 // One blast frame: a fireball filling its circle, white-hot in the middle.
 Canvas Fireball(int size, float phase, uint32_t seed) {
     Canvas c(size, size);
@@ -54,9 +71,7 @@
             const float fx = (float(x) + 0.5f - centre) / scale, fy = (float(y) + 0.5f - centre) / scale;
             const float r = exact::Hypot(fx, fy);
             const float angle = exact::Atan2(fy, fx);
-            // flame tongues at the rim, never inside radius 57
-            const float rim =
-                57.5f + 5.0f * Fbm(exact::Cos(angle) * 3 + 9, exact::Sin(angle) * 3 + phase * 6.0f, seed + 40, 2);
+            const float rim = RimRadius(angle, phase, seed);
             // The cap of 63 keeps the tongues within the picture, whose half width is 64.
             if (r > std::min(rim, 63.0f)) continue;
             const float n = Churn(fx, fy, phase, seed);
